The spawn-editor tests that read the 3D view join several colour checks in one expectation. When one fails, the output does not say which marker was missing or which unwanted colour appeared. The same tests also spell out each move of a spawn point field by field, so the position a check depends on is scattered over several lines.

A failed marker check should name the colour, and for a missing marker its map point. Moving a spawn point to a position should read as one step. What is checked today must stay checked, with the same expected colours, positions and blocked flags.

The frame test opens with three expectations that combine several answers. The first asks for yellow at (-300, 200, 0) and green at the origin with `&&`, the second does the same for magenta and blue, and the third joins `Has(kRed)`, `Has(kDarkRed)` and `Has(kDarkerRed)` with `||`. googletest sees one bool in each case. If the blue marker at (250, 50, 0) disappears, the output repeats the whole expression and says its value is false, and whoever reads it has to find out which half failed. The check of the red and dark red markers after the move has the same shape.

The handling of frames is also uneven. The test keeps a `frame` variable, assigns a new frame to it after the move, and elsewhere builds temporaries inside the expectations. At the end, the missing green and the red marker at (-300, 200, 0) are read from two separate frames, although nothing changes in the window between the two expectations. One frame can answer both questions, and then both answers describe the same picture.

I put this in the fixture as `ExpectMarkers`. It takes the markers that must show and, optionally, the colours that must not appear. It reads one frame, runs one expectation per marker and per absent colour, and adds the colour to the message, plus the map point for a marker. Splitting the `&&` and `||` expressions into separate `EXPECT` lines would also isolate the failures, but it would lengthen the test and leave the choice of frame to each caller. The colour goes through `QColor::name`, because a raw `QRgb` would print as a large decimal number.

Take the first frame with the blue marker missing. Today the failure covers `frame.Near(kMagenta, -300, -200, 0) && frame.Near(kBlue, 250, 50, 0)` as one value. With the helper, the magenta check passes by itself, and the blue one fails with `#0000ff at 250 50 0`. If red appeared where it should not, the message would be `#ff0000`, while dark red and darker red would still be checked separately. All of these are `EXPECT` checks, so one missing marker does not hide the next.

The second repetition is moving a spawn point. Both tests select a list item and then set `SPosXEdit`, sometimes `SPosYEdit` and sometimes `SPosZEdit`, naming only the coordinates that differ from the map. To know where the second start ends up, a reader has to look up its original position in `RoomMap`. `MoveSpawnPoint` takes the list index and all three coordinates, so the call states the position the later checks depend on. The single change of z to -49 stays a direct `SetText`, because that test is about one further edit to a point that is already selected.

Passing all three coordinates means that some fields are set to a value they already hold. The second start lies at (-300, -200, 0), so the cube-size test now also sets its y to -200 and its z to 0, and the frame test also sets its z to 0. The fields show two decimals, so the text "0" differs from "0.00" and the change handler runs once more with an equal number. The final position is the same, and the flags are read after the last field is set, so I expect `.xx..` and `.....` as before. The handler probably just repeats the spacing check on an unchanged position.

A helper has one cost: googletest reports the line inside `ExpectMarkers` instead of the line in the test. The message makes up for that here. The red markers these tests expect are at (100, -100, 0), (-300, 200, 0) and (-10, -110, -50), so colour and point together identify the call. Red is required to be absent in the first frame only, and green in the last one only. I therefore see no need for a trace at each call.

The tests themselves should keep pinning down what they do now: the four colours of the first frame and the three reds missing from it, the red and dark red pair after the move, the darkest red once the other type is selected, the camera marker turning red, and the red start beside the door after the wall check. Every colour, point and flag string carries over unchanged, and the comments about the distances to the wall and the door stay with the moves they explain.

@@ -16,6 +16,29 @@
       for (int i = 0; i < form_->bsp_file->GetSpawnPointCount(type); ++i)
         flags += form_->bsp_file->GetSpawnPoint(type, i)->blocked ? 'x' : '.';
     return flags;
+  }
+  // Selects item `i` of the spawn-point list and sets its position in the fields.
+  void MoveSpawnPoint(int i, const std::string& x, const std::string& y, const std::string& z) {
+    PickSpawnPoint(i);
+    form_->SPosXEdit->SetText(x);
+    form_->SPosYEdit->SetText(y);
+    form_->SPosZEdit->SetText(z);
+  }
+  struct Marker {  // a colour and the map point it shows at
+    QRgb rgb;
+    float x, y, z;
+  };
+  // Reads one frame: it shows every marker of `shown` and has no pixel in a colour of `absent`.
+  void ExpectMarkers(const std::vector<Marker>& shown, const std::vector<QRgb>& absent = {}) {
+    Frame frame(*form_);
+    for (const Marker& marker : shown) {
+      EXPECT_TRUE(frame.Near(marker.rgb, marker.x, marker.y, marker.z))
+          << QColor(marker.rgb).name().toStdString() << " at " << marker.x << ' ' << marker.y << ' '
+          << marker.z;
+    }
+    for (const QRgb rgb : absent) {
+      EXPECT_FALSE(frame.Has(rgb)) << QColor(rgb).name().toStdString();
+    }
   }
 };
 
@@ -43,24 +66,22 @@
 
 TEST_F(AppSpawnEditor, TheFrameShowsFreeAndBlockedSpawnPointsAndTheCameraInTheirColours) {
   TForm1& form = StartWith(RoomMap());
-  Frame frame(form);
-  EXPECT_TRUE(frame.Near(kYellow, -300, 200, 0) && frame.Near(kGreen, 0, 0, 0));
-  EXPECT_TRUE(frame.Near(kMagenta, -300, -200, 0) && frame.Near(kBlue, 250, 50, 0));
-  EXPECT_FALSE(frame.Has(kRed) || frame.Has(kDarkRed) || frame.Has(kDarkerRed));
-  PickSpawnPoint(1);  // moved next to the third start, the second is blocked and so is the third
-  form.SPosXEdit->SetText("100");
-  form.SPosYEdit->SetText("-100");
+  ExpectMarkers({{kYellow, -300, 200, 0},
+                 {kGreen, 0, 0, 0},
+                 {kMagenta, -300, -200, 0},
+                 {kBlue, 250, 50, 0}},
+                {kRed, kDarkRed, kDarkerRed});
+  // Moved next to the third start, the second is blocked and so is the third.
+  MoveSpawnPoint(1, "100", "-100", "0");
   EXPECT_EQ(Blocked(), ".xx..");
-  frame = Frame(form);
-  EXPECT_TRUE(frame.Near(kRed, 100, -100, 0) && frame.Near(kDarkRed, 100.4f, -20, 36.7f));
+  ExpectMarkers({{kRed, 100, -100, 0}, {kDarkRed, 100.4f, -20, 36.7f}});
   PickSpawnType(1);  // with the other type selected, the blocked starts are the darkest red
-  EXPECT_TRUE(Frame(form).Near(kDarkerRed, 100.4f, -20, 36.7f));
+  ExpectMarkers({{kDarkerRed, 100.4f, -20, 36.7f}});
   // Moved onto a spawn point, the camera marker turns red.
   PickSpawnType(0);
   form.MoveHearClick();
   EXPECT_EQ(form.camera_pos, (std::array<float, 3>{-300, 200, 0}));
-  EXPECT_FALSE(Frame(form).Has(kGreen));
-  EXPECT_TRUE(Frame(form).Near(kRed, -300, 200, 0));
+  ExpectMarkers({{kRed, -300, 200, 0}}, {kGreen});
 }
 
 TEST_F(AppSpawnEditor, AddDeleteAndSetToCurrentPositionFollowTheCamera) {
@@ -88,16 +109,14 @@
   form.MinDisEdit->SetText("200");  // start 3 and deathmatch 1 lie within 200 of each other
   EXPECT_EQ(Blocked(), "..xx.");
   form.MinDisEdit->SetText("90");
-  PickSpawnPoint(1);  // 32 units from the room's west wall, which faces into the room
-  form.SPosXEdit->SetText("-480");
-  PickSpawnPoint(0);  // 30 units beside the door, whose faces face out of its box
-  form.SPosXEdit->SetText("-10");
-  form.SPosYEdit->SetText("-110");
-  form.SPosZEdit->SetText("-50");
+  // 32 units from the room's west wall, which faces into the room.
+  MoveSpawnPoint(1, "-480", "-200", "0");
+  // 30 units beside the door, whose faces face out of its box.
+  MoveSpawnPoint(0, "-10", "-110", "-50");
   EXPECT_EQ(Blocked(), ".....");
   form.SPWallCheckClick();
   EXPECT_EQ(Blocked(), "xx...");
-  EXPECT_TRUE(Frame(form).Near(kRed, -10, -110, -50));
+  ExpectMarkers({{kRed, -10, -110, -50}});
   form.SPosZEdit->SetText("-49");  // the spacing check replaces the wall findings
   EXPECT_EQ(Blocked(), ".....");
   ShowTab(2);  // the wall check follows the entities: an illusionary door is no wall
